The literal argument tests cover strings, bytes and a small integer, but they leave out the other literal kinds: floats, imaginary numbers, booleans, None and the ellipsis. They also do not check an integer argument too large for 64 bits, whose row should keep the literal as written so that its magnitude can still be computed. Please cover these cases, including how argument positions count when negative numbers, lists, f-strings and names sit between the literals. A regression in any of these would currently go unnoticed here. The existing integer magnitude checks must stay as strict as they are.

The literal tests in this file exercise only part of what `literal_arguments` produces. `LiteralValue` is a variant with seven alternatives, and the present checks read `StringSource`, `BytesValue` and `IntegerText` out of it. The float, complex, boolean and none rows, and the ellipsis kind, have no expectation at all. The only integer text that is compared is "16", which comes from a literal that fits easily in 64 bits.

The integer gap matters most, because `IntegerText` has two forms. A value that fits in 64 bits is stored as decimal digits, while a larger one keeps its source text, with base prefix and underscores. `integer_magnitude` is the function that can read such a text at any length. `IntegerMagnitudes` feeds it hand-written strings, so nothing here confirms that the text stored in a row is one the function reads to the right value.

For the remaining kinds I want one call that mixes literals with arguments that yield no row: `f(-1, 1.5, [2], 2j, f'x', True, name, None, ...)`. The negative number, the list, the f-string and the name are skipped, yet they still count as positional arguments. The expected kinds are therefore float, complex, boolean, none and ellipsis, at indexes 1, 3, 5, 7 and 8. Under the present tests an implementation that numbered only the rows it emits, giving 0 to 4 for this call, could only be caught by the starred argument in the string test. Here four other argument forms guard the same rule.

I compare the kinds as a whole list with `ASSERT_EQ` before indexing into `rows`, so a missing row stops the test instead of reading past the end. After that I check the typed values: 1.5 for the float, a real part of 0.0 and an imaginary part of 2.0 for `2j`, true for the boolean, and the `NoValue` alternative for None. For the ellipsis I pin only the kind and the index. The models name "ellipsis" as a kind but do not state which alternative it carries; it is probably `NoValue`, but a test should not turn my guess into a contract.

For wide integers I take values on both sides of the 64-bit limit. `0xFFFF_FFFF_FFFF_FFFF` is the largest value that fits, so its row should read 18446744073709551615 in decimal, without the prefix. The next value, 2 to the power of 64, appears once in decimal and once as `0x1_0000_0000_0000_0000`, and both texts should come back as written. A threshold that is off by one, or a hexadecimal literal that loses its underscores, would show up in the list comparison.

The same test then passes each stored text to `integer_magnitude`. The first must give eight bytes of 255, and the other two must both give eight zero bytes followed by 1, since the order is least significant first. That closes the path from source literal to row text to magnitude, which checking the two functions on separate inputs does not do.

These comparisons need the same allowance that `IntegerMagnitudes` already makes: the function promises at least one byte but no minimal length, so zero high bytes are dropped before comparing. That loop is currently written out three times, for `got`, `decimal` and `hexadecimal`. Adding more copies for the new checks would be awkward, so I put the trimming in a small helper, `trimmed_magnitude`, and move the `Bytes` alias to file scope beside `Texts` so that both tests can use it. Comparing raw results would be shorter, but it would demand a length that the header does not guarantee.

The existing magnitude checks lose nothing by this. The helper keeps the same condition, so a zero value still trims to a single zero byte and "256" still compares equal to {0, 1}. The case table, the failure message with the case text, and the comparison of 10**60 in two bases all remain. Only this test code changes, so callers of the library see no difference.

@@ -16,6 +16,15 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Bytes = std::vector<std::uint8_t>;
+
+// The magnitude of an integer literal text without its zero high bytes, at least one byte kept:
+// integer_magnitude promises no minimal length.
+Bytes trimmed_magnitude(std::string_view text) {
+  Bytes magnitude = integer_magnitude(text);
+  while (magnitude.size() > 1 && magnitude.back() == 0) magnitude.pop_back();
+  return magnitude;
+}
 
 // Parses strictly with the shared version arguments and reports a parse error, with its message,
 // as a non-fatal failure.
@@ -96,8 +105,41 @@
   EXPECT_EQ(std::get<IntegerText>(rows[3].value).text, "16");
 }
 
+TEST(RuleAuthoringLiterals, NumbersAndSingletonsKeepTheirIndex) {
+  // The negative number, the list, the f-string and the name give no row, but each still counts
+  // towards the index of the literals after it.
+  const auto parsed = parse("f(-1, 1.5, [2], 2j, f'x', True, name, None, ...)\n");
+  const auto rows = literal_arguments(first_call(parsed).args, parsed.source());
+  Texts kinds;
+  std::vector<std::uint64_t> indexes;
+  for (const LiteralArgumentRow& row : rows) {
+    kinds.push_back(row.kind);
+    indexes.push_back(row.index);
+  }
+  ASSERT_EQ(kinds, (Texts{"float", "complex", "boolean", "none", "ellipsis"}));
+  EXPECT_EQ(indexes, (std::vector<std::uint64_t>{1, 3, 5, 7, 8}));
+  EXPECT_EQ(std::get<FloatValue>(rows[0].value), (FloatValue{1.5}));
+  EXPECT_EQ(std::get<ComplexValue>(rows[1].value), (ComplexValue{0.0, 2.0}));
+  EXPECT_EQ(std::get<BooleanValue>(rows[2].value), (BooleanValue{true}));
+  EXPECT_TRUE(std::holds_alternative<NoValue>(rows[3].value));
+}
+
+TEST(RuleAuthoringLiterals, WideIntegersKeepTheLiteralAsWritten) {
+  // The largest 64-bit value reads as decimal; 2**64, in either base, keeps its source text.
+  const auto parsed = parse("f(0xFFFF_FFFF_FFFF_FFFF, 18446744073709551616, 0x1_0000_0000_0000_0000)\n");
+  Texts texts;
+  for (const LiteralArgumentRow& row : literal_arguments(first_call(parsed).args, parsed.source())) {
+    texts.push_back(std::get<IntegerText>(row.value).text);
+  }
+  ASSERT_EQ(texts, (Texts{"18446744073709551615", "18446744073709551616", "0x1_0000_0000_0000_0000"}));
+  // Each stored text is one that integer_magnitude reads back to the literal's value.
+  const Bytes two_to_the_64 = {0, 0, 0, 0, 0, 0, 0, 0, 1};
+  EXPECT_EQ(trimmed_magnitude(texts[0]), Bytes(8, 255));
+  EXPECT_EQ(trimmed_magnitude(texts[1]), two_to_the_64);
+  EXPECT_EQ(trimmed_magnitude(texts[2]), two_to_the_64);
+}
+
 TEST(RuleAuthoringLiterals, IntegerMagnitudes) {
-  using Bytes = std::vector<std::uint8_t>;
   struct Case {
     const char* text;
     Bytes expected;
@@ -111,15 +153,11 @@
       {"18446744073709551616", {0, 0, 0, 0, 0, 0, 0, 0, 1}},
   };
   for (const auto& c : cases) {
-    Bytes got = integer_magnitude(c.text);
-    while (got.size() > 1 && got.back() == 0) got.pop_back();
-    EXPECT_EQ(got, c.expected) << c.text;
+    EXPECT_EQ(trimmed_magnitude(c.text), c.expected) << c.text;
   }
   // 10**60 in decimal and in hexadecimal.
-  Bytes decimal = integer_magnitude("1" + std::string(60, '0'));
-  Bytes hexadecimal = integer_magnitude("0x9f4f2726179a224501d762422c946590d91000000000000000");
-  while (decimal.size() > 1 && decimal.back() == 0) decimal.pop_back();
-  while (hexadecimal.size() > 1 && hexadecimal.back() == 0) hexadecimal.pop_back();
+  const Bytes decimal = trimmed_magnitude("1" + std::string(60, '0'));
+  const Bytes hexadecimal = trimmed_magnitude("0x9f4f2726179a224501d762422c946590d91000000000000000");
   // One value wider than 64 bits, written in two bases, must give the same magnitude bytes.
   EXPECT_EQ(decimal, hexadecimal);
 }
